The startup tests can miss a program that ends wrongly. The check that the first instance still runs can pass after that instance has already exited. Two tests never look at the exit status or exit code, and a failed wait in the plug-in test does not stop it. A program that dies at startup also costs the full 20-second wait for the lock.

Make these cases fail promptly and clearly. Also cover two untested startup situations: starting again after the previous instance was killed, and keeping a plug-in list that already exists in the settings file.

The tests here share one pattern: start the program, wait until the single-instance lock is held, send SIGTERM, wait for the end, then look at what was written. The pattern is spelled out in each test, and the copies do not check the same things. The two-instance test looks at both `exitStatus()` and `exitCode()`, the settings test looks at `exitCode()` alone, and the album and plug-in tests look at neither. A crash after the files are written would therefore go unnoticed in the last two.

The more serious weakness is in the two-instance test, whose name promises that the first program runs on. It checks `first->state()` against `QProcess::Running`, but `QProcess` learns that its child has ended only while an event loop runs or during one of its own blocking waits. Between the lock wait and that check, the test waits only on `second`, a different object. So `state()` reports what was known when `first` was started.

Suppose the first program exits by itself with code 0 when the second one starts. Today `first->state()` still answers `Running`, the SIGTERM goes to a process that has already ended, and `waitForFinished` then collects an old normal exit with code 0. All the checks pass, although the behaviour the test is named after is broken. This case has to fail.

The remedy is a short `waitForFinished(100)` on the program itself before its state is read. While the program is running, the call times out after 100 ms and the state stays `Running`. If the program has already ended, the call collects the end and the state becomes `NotRunning`, so the same example fails at the state check. The return value is not enough by itself, because `waitForFinished` also returns false for a process whose end was collected earlier. I therefore compare the state after the wait.

That comparison has to be fatal. Once `QProcess` knows that the child has ended, `processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group, which includes the test runner. An `ASSERT_EQ` on `Running` leaves the helper before that can happen. I also check that `kill` returns 0, so that a signal that could not be sent is reported where it occurs and not as a timeout later.

I put this ending into one fixture method, `EndWithSigterm`, together with the two exit checks that the two-instance test already makes. On top of it, `RunSession` does the whole round of start, lock wait and ending for tests that need nothing in between. The album and plug-in tests thereby gain the exit status and exit code checks. I expect 0 there too, since the other two tests already require it of a SIGTERM ending. An open album probably makes no difference to that, though the first run of the sharpened test has to confirm it.

The plug-in test has a related fault. Its `run` lambda contains `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If the lock wait fails there, the lambda returns, the test body carries on, and the plug-in comparison adds a second, misleading failure. A fixture method has the same property, so moving the code is not sufficient. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. The two-instance test needs no wrapper, because ending the first program is its last statement.

The lock wait needs to know which process it is waiting for. At present `WaitForLock` only looks at the lock file and sleeps 50 ms between attempts. If the program exits with code 1 right after starting, nobody will ever take the lock, yet the loop runs for its full 20000 ms before it returns false. With the `QProcess` passed in, the pause can be `waitForFinished(50)`, which keeps the 50 ms rhythm while the program lives and wakes up when it ends. The next pass then sees `NotRunning` and returns false, so the same example fails almost at once.

I keep the lock probe itself as it is. The lock remains the sign that startup has reached the point the tests depend on, and the 20-second limit remains for a program that is alive but stuck. `QThread` was used in this wait only for the sleep, so its include goes away with it.

The first new case concerns a program that had no chance to clean up. The test waits for the lock, kills the holder with SIGKILL, confirms `CrashExit`, and then runs an ordinary session in the same runtime directory. The lock being probed is an flock, which the kernel releases when its holder dies, so a leftover lock file must not block the next start. The test also checks that the echoed dialogs do not contain the already-running message. I compare only that text and do not require an empty echo, because whether some other dialog may appear after a kill is not the question here.

The second new case fills a gap in the plug-in test. Its name says that an existing file keeps its list, but the only existing file it tries has no plug-in section, so the expected result is an empty list. A program that discarded any list found in an existing file would pass. What is missing is a file that really holds entries.

For that case I choose `shipped[1]` and `shipped[2]`, which are safe to index because the test already asserts at least 5 shipped plug-ins. The settings file gets `Plugins=2` with those two paths under keys 1 and 2. After a session, `registered()` must return exactly these two paths in the same order. If the program put the full shipped list back, at least 5 paths would come out, and if it dropped the list, none would. I use real shipped files and not invented names, since the program may well treat a missing plug-in file differently, which is a separate question.

I write that list through `gb::ClassProfiler`, the class the test already reads it with. It takes UTF-8 and stores CP932, so the paths go through the same conversion in both directions, and `WriteFailed()` tells whether the writes arrived. Reading the list back before the session also proves that the starting point is right, so a later mismatch can only come from the program. A small `Settings` method supplies the profiler with its path to both the writer and the reader.

The hand-written settings files go through a `WriteSettings` method that truncates, as the plug-in test does now, and checks that all bytes were accepted. The settings test can use it although no file exists there beforehand, since truncation then has no effect. The contents written and the comparisons made on the saved settings stay the same. The cost is 100 ms more per SIGTERM ending and two more tested situations, which is little compared with the 20 seconds that a program dead at startup costs today.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,8 +49,9 @@
         return p;
     }
 
-    // True once a running program holds the single-instance lock.
-    bool WaitForLock() {
+    // True once the single-instance lock is held. False as soon as `program`, which should take
+    // it, has ended, or when the lock is still free after 20 s.
+    bool WaitForLock(QProcess& program) {
         QElapsedTimer t;
         t.start();
         std::string lock = Path("run/glimmerbox.lock").toStdString();
@@ -66,9 +66,48 @@
                 close(fd);
                 if (held) return true;
             }
-            QThread::msleep(50);
+            // A program that has ended never takes the lock. The pause is a wait for that end,
+            // which also keeps state() up to date.
+            if (program.state() == QProcess::NotRunning) return false;
+            program.waitForFinished(50);
         }
         return false;
+    }
+
+    // Ends a running program with SIGTERM. A normal exit with code 0 shows the program handles the
+    // signal rather than being killed by it.
+    void EndWithSigterm(QProcess& program) {
+        // QProcess learns of the end of its process only while it waits for it. This short wait
+        // brings state() up to date, so a program that has ended by itself fails here.
+        program.waitForFinished(100);
+        // Fatal, because processId() is then 0 and kill would signal the test's own group.
+        ASSERT_EQ(program.state(), QProcess::Running);
+        ASSERT_EQ(kill(pid_t(program.processId()), SIGTERM), 0);
+        ASSERT_TRUE(program.waitForFinished(20000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    // One whole session: starts, waits for the lock, then ends the program with SIGTERM, so the
+    // exit writes the settings. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    void RunSession(const QStringList& args = {}) {
+        auto program = Start(args);
+        ASSERT_TRUE(WaitForLock(*program));
+        EndWithSigterm(*program);
+    }
+
+    // Replaces the whole settings file by `text`, given as the bytes of the file.
+    void WriteSettings(const QByteArray& text) {
+        QFile ini(Path("settings/Glimmerbox.INI"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(ini.write(text), text.size());
+    }
+
+    // Access to the settings file by section and key.
+    gb::ClassProfiler Settings() const {
+        gb::ClassProfiler ini;
+        ini.ProfilePath = Path("settings/Glimmerbox.INI").toStdString();
+        return ini;
     }
 
     // Returns an empty string when no dialog was echoed.
@@ -83,7 +122,7 @@
 TEST_F(ProgramTest, SecondStartSaysSoAndEndsWhileTheFirstRunsOn) {
     auto first = Start();
     // Waiting for the lock makes sure the second start finds it held.
-    ASSERT_TRUE(WaitForLock());
+    ASSERT_TRUE(WaitForLock(*first));
 
     auto second = Start();
     ASSERT_TRUE(second->waitForFinished(20000));
@@ -91,28 +130,30 @@
     // One tab-separated line: the call, the title, the text and the icon flag as a number.
     EXPECT_EQ(Echo(), QString::fromUtf8("MsgBox\tGlimmerbox\tすでに起動しています\t") + QString::number(gb::MB_ICONEXCLAMATION) + "\n");
 
-    EXPECT_EQ(first->state(), QProcess::Running);
-    // A normal exit with code 0 after SIGTERM shows the program handles the signal rather than
-    // being killed by it.
-    kill(pid_t(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(20000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    // Fails unless the first is still running at this point.
+    EndWithSigterm(*first);
+}
+
+TEST_F(ProgramTest, AStartAfterAKilledOneRuns) {
+    auto killed = Start();
+    ASSERT_TRUE(WaitForLock(*killed));
+    // SIGKILL leaves the program no chance to clean up behind itself.
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(20000));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+
+    // The next start takes the lock and does not claim that the program already runs.
+    ASSERT_NO_FATAL_FAILURE(RunSession());
+    EXPECT_FALSE(Echo().contains(QString::fromUtf8("すでに起動しています"))) << Echo().toStdString();
 }
 
 TEST_F(ProgramTest, EndingWithSigtermWritesTheSettings) {
+    // History counts one entry but also carries a key 7.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(
+        "[Main]\r\nAlphaBlend=40\r\nX=12\r\nY=34\r\n[History]\r\nRecent=1\r\n1=/a\r\n7=/stale\r\n"));
+    ASSERT_NO_FATAL_FAILURE(RunSession());
+
     QFile ini(Path("settings/Glimmerbox.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // History counts one entry but also carries a key 7.
-    ini.write("[Main]\r\nAlphaBlend=40\r\nX=12\r\nY=34\r\n[History]\r\nRecent=1\r\n1=/a\r\n7=/stale\r\n");
-    ini.close();
-
-    auto program = Start();
-    ASSERT_TRUE(WaitForLock());
-    kill(pid_t(program->processId()), SIGTERM);
-    ASSERT_TRUE(program->waitForFinished(20000));
-    EXPECT_EQ(program->exitCode(), 0);
-
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     // The saved bytes pass through gb::Utf8 so the checks can use UTF-8 text.
     QString text = QString::fromStdString(gb::Utf8(ini.readAll().toStdString()));
@@ -133,10 +174,7 @@
         image.save(QDir(album).filePath(name), "JPEG");
     }
     // The whole command line is one path, spaces and all.
-    auto program = Start({Path("アルバム"), "one"});
-    ASSERT_TRUE(WaitForLock());
-    kill(pid_t(program->processId()), SIGTERM);
-    ASSERT_TRUE(program->waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(RunSession({Path("アルバム"), "one"}));
 
     gb::AlbumInfo stored = gb::ReadAlbumInfo(album.toStdString());
     EXPECT_TRUE(stored.Stored);
@@ -148,17 +186,8 @@
 }
 
 TEST_F(ProgramTest, ANewUserStartsWithTheShippedPluginsAnExistingFileKeepsItsList) {
-    // Starts, waits for the lock, then ends the program with SIGTERM, so the exit writes the
-    // settings.
-    auto run = [&] {
-        auto program = Start();
-        ASSERT_TRUE(WaitForLock());
-        kill(pid_t(program->processId()), SIGTERM);
-        ASSERT_TRUE(program->waitForFinished(20000));
-    };
     auto registered = [&] {
-        gb::ClassProfiler ini;
-        ini.ProfilePath = Path("settings/Glimmerbox.INI").toStdString();
+        const gb::ClassProfiler ini = Settings();
         QStringList paths;
         // Reads the Plugins count, then keys 1 to n. A missing count reads -1 and yields no paths.
         for (int i = 1, n = ini.ReadProfileNums("Plugin", "Plugins", -1); i <= n; ++i)
@@ -171,17 +200,25 @@
     for (const QString& name : plugins.entryList({"*.spi"}, QDir::Files, QDir::Name)) shipped << plugins.filePath(name);
     ASSERT_GE(shipped.size(), 5);
 
-    run(); // no settings file at all
+    ASSERT_NO_FATAL_FAILURE(RunSession()); // no settings file at all
     EXPECT_EQ(registered(), shipped);
 
     // A settings file without a plug-in section means no plug-ins, as it always has.
-    QFile ini(Path("settings/Glimmerbox.INI"));
-    // Truncate replaces the file the first run wrote.
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[Main]\r\nX=5\r\n");
-    ini.close();
-    run();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("[Main]\r\nX=5\r\n"));
+    ASSERT_NO_FATAL_FAILURE(RunSession());
     EXPECT_EQ(registered(), QStringList());
+
+    // A file that lists two of the shipped plug-ins keeps just those two, in the same order.
+    const QStringList chosen = {shipped[1], shipped[2]};
+    const gb::ClassProfiler ini = Settings();
+    ini.WriteProfile("Plugin", "Plugins", chosen.size());
+    for (int i = 0; i < chosen.size(); ++i)
+        ini.WriteProfile("Plugin", std::to_string(i + 1), chosen[i].toStdString());
+    ASSERT_FALSE(ini.WriteFailed());
+    // Read back before the start, so a later difference comes from the program.
+    ASSERT_EQ(registered(), chosen);
+    ASSERT_NO_FATAL_FAILURE(RunSession());
+    EXPECT_EQ(registered(), chosen);
 }
 
 } // namespace
